The tests for unzipWithinLimit repeat themselves. Each call spells out the same target folder and byte limit, and the shell command that runs the zip tool is put together in two places, one for plain archives and one for the encrypted one. The first test also checks two separate rules and has to clear the target folder halfway through. Please tidy this up so that each check shows only the archive, the named members and the expected result, and each test covers one rule. Every present check must stay as strict as it is.

The tests call platform::unzipWithinLimit seven times. The archive and the member list differ between the calls, but each one passes target.string() and limit as its last two arguments. Because of that, most expectations spread over two lines, and the part that matters is buried. For example, whether a call passes {} or {"b"} is the whole point of one check, yet it sits between two conversions to string.

The second repetition is the zip command. archiveOf builds a command that changes into the source folder and runs zip -q archive.zip with quoted names. The encrypted test builds almost the same command by hand, with a password option, the archive name locked.zip and an unquoted member. It cannot use archiveOf, because that function also fills its files with zeros and takes no zip options. So anyone who changes how archives are made has to remember both places.

The first test has a different weakness. It checks that a total of exactly the limit is accepted, and then that only the named members count. Between the two it calls fs::remove_all(target), so that the second half does not find the files of the first. The fixture's base class empties the platform root before each test, so two separate tests get a clean target folder without that step, and a failure names the rule that broke.

For the calls I add a fixture member, unpack, which takes the archive as a path and an optional list of members, empty by default. It passes both on with the fixed target and limit. The empty list already means all members in the current calls, so the default keeps that meaning. I considered a helper that also takes the expected result and does the comparison itself, but then a failure would be reported at a line inside the helper. Returning the UnzipResult keeps EXPECT_EQ in the test, and it also works inside the lambda of the encrypted test, which needs a plain bool.

For the archives I split archiveOf in two. The new archiveOfPlanted zips files that are already in the source folder and accepts extra zip options, while archiveOf plants the files of zeros and then calls it. An alternative is to give archiveOf a contents parameter and an options parameter, but its existing callers care only about names and sizes. Keeping its signature compatible means that the table-driven test builds its archives exactly as it does now.

Take archiveOf({"a", "b"}, limit / 2). The limit is 65536, so both versions plant two files of 32768 zeros. The present command ends in zip -q archive.zip 'a' 'b'. The new one ends in the same words, with one extra space where the empty options go, which the shell ignores. Unpacking gives Unpacked in both cases, and the two file sizes add up to 65536, exactly the limit.

For the encrypted member, the present command is zip -q -P secret locked.zip bgx.db. The new one is zip -q -P secret archive.zip 'bgx.db'. The quotes make no difference to this name, and the archive's own name plays no part in the checks, so I let it become archive.zip rather than carry a name parameter for a single test. The member is still called bgx.db, which the second unpack in that test asks for by name.

One detail needs care there. The encrypted test uses ASSERT_EQ on the zip command, so it stops at once when zip fails. A helper that returns a path cannot use a fatal assertion, so archiveOfPlanted uses EXPECT_EQ, as archiveOf does today. Without anything more, the encrypted test would run on with a missing archive, and unpacking that would presumably give Failed as well, for the wrong reason. I therefore follow the helper with ASSERT_FALSE(HasFailure()), which ends the test at the same point as now.

The removal of the old archive has to move into archiveOfPlanted along with the command, since zip adds to an existing file. It is still needed after the first test is split, because the cases over the limit build several archives in one test. The order also matters: the old archive goes before std::system runs, as it does now. For the encrypted test the removal simply finds nothing.

The options go into the shell command unquoted, because a string such as -P secret has to arrive as two words. The names keep their single quotes, and the comment that they must not contain one moves with them. I state both points at the helper, since they are the only things that someone writing a new case has to know about the command.

Both helpers can be const, because they change files on disk and not the fixture. A using declaration for platform::UnzipResult in the anonymous namespace shortens the expected values enough for the simple expectations to fit on one line. The function under test keeps its platform:: prefix in its single remaining call, so it stays obvious where the fixture hands over to the program.

No new behaviour needs pinning down here; what matters is that the old checks survive. The total of exactly 65536 bytes, the named member b of 65536 bytes with a left out, TooLarge for the oversized archives, Failed for plain text and for an absent member, and the two encrypted attempts with no target folder afterwards all keep their expectations. The one visible difference in a test run is an additional test, because the rule about named members now stands on its own.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using platform::UnzipResult;
+
 // 64 KiB. Two files of half that fill it exactly, and that still counts as within it.
 constexpr std::uint64_t limit = 64 * 1024;
 
@@ -28,18 +30,32 @@
 class ZipExtraction : public testsupport::PlatformRootTest {
 protected:
     // An archive of the named files, each `size` bytes long.
-    fs::path archiveOf(const std::vector<std::string>& names, std::size_t size)
+    fs::path archiveOf(const std::vector<std::string>& names, std::size_t size) const
     {
+        for (const auto& name : names)
+            testsupport::plantFile(source / name, std::string(size, '\0'));
+        return archiveOfPlanted(names);
+    }
+
+    // An archive of files already planted in the source folder. `options` go to zip as they
+    // stand, split into words by the shell.
+    fs::path archiveOfPlanted(const std::vector<std::string>& names, const std::string& options = "") const
+    {
+        const fs::path archive = source / "archive.zip";
         // Names are put in single quotes, so they must not contain one.
-        std::string command = "cd '" + source.string() + "' && zip -q archive.zip";
-        for (const auto& name : names) {
-            testsupport::plantFile(source / name, std::string(size, '\0'));
+        std::string command = "cd '" + source.string() + "' && zip -q " + options + " archive.zip";
+        for (const auto& name : names)
             command += " '" + name + "'";
-        }
         // The old archive is removed first, since zip would otherwise add to it.
-        fs::remove(source / "archive.zip");
+        fs::remove(archive);
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return source / "archive.zip";
+        return archive;
+    }
+
+    // Unpacks the named members, or all when none is named, into the target folder within the limit.
+    UnzipResult unpack(const fs::path& archive, const std::vector<std::string>& members = {}) const
+    {
+        return platform::unzipWithinLimit(archive.string(), members, target.string(), limit);
     }
 
     const fs::path source = testsupport::platformRootFolder() / "source";
@@ -48,17 +64,16 @@
 
 TEST_F(ZipExtraction, UnpacksWhatFitsTheLimitInAll)
 {
-    EXPECT_EQ(platform::unzipWithinLimit(archiveOf({"a", "b"}, limit / 2).string(), {}, target.string(), limit),
-              platform::UnzipResult::Unpacked);
+    EXPECT_EQ(unpack(archiveOf({"a", "b"}, limit / 2)), UnzipResult::Unpacked);
     // A total of exactly the limit is accepted.
     EXPECT_EQ(fs::file_size(target / "a") + fs::file_size(target / "b"), limit);
+}
 
-    // Only the members named count.
-    fs::remove_all(target);
+TEST_F(ZipExtraction, CountsOnlyTheMembersNamed)
+{
     // Each member alone is the whole limit, so unpacking both would pass it. Naming only b keeps
     // the total within.
-    EXPECT_EQ(platform::unzipWithinLimit(archiveOf({"a", "b"}, limit).string(), {"b"}, target.string(), limit),
-              platform::UnzipResult::Unpacked);
+    EXPECT_EQ(unpack(archiveOf({"a", "b"}, limit), {"b"}), UnzipResult::Unpacked);
     EXPECT_EQ(fs::file_size(target / "b"), limit);
     EXPECT_FALSE(fs::exists(target / "a"));
 }
@@ -90,8 +105,7 @@
             testsupport::plantFile(archive, bytes);
             ASSERT_EQ(platform::listedTotals(archive.string()).value_or(platform::ZipListingTotals{}).unpackedSize, 1000u);
         }
-        EXPECT_EQ(platform::unzipWithinLimit(archive.string(), {}, target.string(), limit),
-                  platform::UnzipResult::TooLarge);
+        EXPECT_EQ(unpack(archive), UnzipResult::TooLarge);
         // Each case leaves no target folder, so the next case also starts without one.
         EXPECT_FALSE(fs::exists(target));
     }
@@ -99,11 +113,9 @@
 
 TEST_F(ZipExtraction, WhatIsNoArchiveFails)
 {
-    const fs::path text = testsupport::plantFile(source / "text.zip", "not an archive");
-    EXPECT_EQ(platform::unzipWithinLimit(text.string(), {}, target.string(), limit), platform::UnzipResult::Failed);
+    EXPECT_EQ(unpack(testsupport::plantFile(source / "text.zip", "not an archive")), UnzipResult::Failed);
     // Naming a member that the archive lacks fails, rather than unpacking nothing.
-    EXPECT_EQ(platform::unzipWithinLimit(archiveOf({"a"}, 10).string(), {"absent"}, target.string(), limit),
-              platform::UnzipResult::Failed);
+    EXPECT_EQ(unpack(archiveOf({"a"}, 10), {"absent"}), UnzipResult::Failed);
 }
 
 // Started from a terminal, unzip still never asks for a password there: an
@@ -111,16 +123,14 @@
 TEST_F(ZipExtraction, AnEncryptedMemberFailsWithoutWaitingOnTheTerminal)
 {
     testsupport::plantFile(source / "bgx.db", "definitions");
-    const std::string command = "cd '" + source.string() + "' && zip -q -P secret locked.zip bgx.db";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string archive = (source / "locked.zip").string();
+    const fs::path archive = archiveOfPlanted({"bgx.db"}, "-P secret");
+    // Stops here when zip failed: the checks below need an archive that is really encrypted.
+    ASSERT_FALSE(HasFailure());
     // answerWithTerminal runs the checks with a terminal attached and gives no answer if they take
     // longer than 20 s. That is how a prompt for a password would show.
     const auto answer = testsupport::answerWithTerminal(
         [&] {
-            return platform::unzipWithinLimit(archive, {}, target.string(), limit) == platform::UnzipResult::Failed &&
-                   platform::unzipWithinLimit(archive, {"bgx.db"}, target.string(), limit) ==
-                       platform::UnzipResult::Failed &&
+            return unpack(archive) == UnzipResult::Failed && unpack(archive, {"bgx.db"}) == UnzipResult::Failed &&
                    !fs::exists(target);
         },
         std::chrono::seconds(20));
